Putting tied objects into Shell sort order gets needlessly slow when many objects compare equal. Every pass sorts each tie of more than 32 items from scratch with a comparison sort, although the places it compares are distinct numbers below the length of the list. A list whose objects are mostly equal pays that cost again for each gap. Ties that are long in relation to the list should take time proportional to their length in each pass. The resulting order must stay exactly as it is now, and lists without such ties should not need additional working memory proportional to their length.

The cost I want to bring down is in `sort`, which `makePass` calls once for each tie in each pass. It has two ways of working: a tie of 5 to 32 items goes to `sortByCounting`, and any other tie goes to `std::sort`. For two, three or four items that is fine. For a tie of thousands it means n log n comparisons, and since the order of places is close to arbitrary when a pass begins, many of the branches in those comparisons are probably mispredicted.

The loop in `qb::orderTiesByPasses` multiplies this cost. It starts at `firstGap(items.size())` and divides by three until the gap reaches zero. For 100 items the gaps are 40, 13, 4 and 1, so a list of 100 equal objects goes through `std::sort` four times at full length. For a million items there are 13 gaps, and each of those sorts has about twenty levels of comparisons. The worst input is therefore a list in which most objects compare equal, even though such a list needs no collation work at this point.

The comparison sort ignores something we know about its keys. `Ranked::index` is a position in the list that was ordered, so the initial places are a permutation of the numbers from 0 to the length minus one. A pass only hands out the places of each chain again, one to each item, so the places remain such a permutation. Distinct keys from a small, known range do not have to be compared with each other. They can be written into a table and read back in order.

So I turn `sort` into a member of a small class, `TieSorter`, that knows the length of the list and owns the table. The table has two parts: `marks_`, with one bit per place in 64-bit words, and `indexes_`, with the item's index at each place. `sortByTable` sets the bit and stores the index for each item of the tie. It then walks the words in ascending order, takes the lowest set bit each time with `std::countr_zero`, and writes the place and its index back into the span.

Walking the words costs the same however short the tie is, so the table must not be used for every tie above 32 items. I use it only if the tie has at least as many items as there are words. The walk then visits at most one word per item, and the work for that tie is proportional to its length. At most 64 ties of one list can be that long, because the word count is the length divided by 64, plus one. Any other tie above 32 items keeps `std::sort`, since a walk over mostly empty words could cost more than it saves.

Take 100 equal objects. Today each pass hands all 100 items to `std::sort`. With the new code `wordCount_` is 100 / 64 + 1, which is 2, and 100 items exceed both 32 and 2, so the table is used. Suppose the items with places 70, 3 and 64 come in that order. They set bit 6 of word 1, bit 3 of word 0 and bit 0 of word 1. The walk returns place 3 from word 0, and then 64 and 70 from word 1, each with its own index. `std::sort` would have put these three in the same order.

Now take a list of 10,000 objects, which has 157 words. A tie of 100 items stays with `std::sort`, because 100 is less than 157. A tie of 157 items goes to the table. A tie of 20 items still goes to `sortByCounting`, since the limits `kLeastToCount` and `kMostToCount` keep their meaning, and a tie of three still goes to `std::sort`.

The result cannot change, because distinct places have exactly one ascending order and every method must produce it. That is also why the table may rebuild a `Placed` from its place and index instead of moving the old one: those are its two members. The approach does depend on distinctness, because two items with the same place would collapse into one bit. I therefore state this property in the comment on `Placed`, where the next person who changes the passes will look.

I considered raising `kMostToCount` instead, but counting the items before each item is quadratic work, which suits a few items and not thousands. Another option is to write all items into one table by place and deal them out to their ties in a single walk. That would be linear for every list, but it would add random memory accesses to short ties, which the counting sort already handles well. Choosing the method by tie length leaves those short ties alone.

The table must not burden lists that have no use for it. `TieSorter` only remembers the two sizes when it is constructed, and `sortByTable` resizes the vectors on its first call. Later calls find them at the right size and reuse them, so a long tie does not allocate again for every gap. For 10,000 items the table takes 40,000 bytes of indexes and 1,256 bytes of marks. The sorter has to live outside the gap loop for this reuse, so `makePass` receives it by reference.

Reuse requires clean marks. Each word is set to zero as soon as its bits have been read, so the next tie starts from an empty bitmap. The entries in `indexes_` may stay stale, because an entry is read only when its bit is set, and the index is stored along with the bit. The additional word in the count covers a length that is not a multiple of 64. For exactly 64 items it is spare, and place 63 is the top bit of word 0.

A test should compare the outcome with `shellSort` by rank, which the header names as the reference. Useful cases are one tie of 32, 33, 64 and 65 items over the whole list, because these straddle the switch from counting and a word boundary. A list with two long ties checks that the marks are cleared between them. A list of 10,000 with ties of 156 and 157 items covers both sides of the length condition. The initial indexes should be shuffled within each tie.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <numeric>
 #include <span>
 
 namespace {
 
-// An item on its way through the passes. The order is that of the places.
+// An item on its way through the passes. The order is that of the places, which are less than the count of
+// all items. Between passes, no two items share a place.
 struct Placed {
     std::uint32_t place;
     std::uint32_t index;
@@ -19,6 +21,7 @@
 constexpr std::size_t kLeastToCount = 5;
 constexpr std::size_t kMostToCount = 32;
 constexpr std::uint32_t kSign = UINT32_C(1) << 31;
+constexpr std::size_t kPlacesPerWord = 64;
 
 struct Tie {
     std::size_t begin;
@@ -53,12 +56,47 @@
     }
 }
 
-void sort(std::span<Placed> items) {
-    if (items.size() < kLeastToCount || items.size() > kMostToCount)
-        std::sort(items.begin(), items.end());
-    else
-        sortByCounting(items);
-}
+// Sorts each tie in the way that suits its length.
+class TieSorter {
+public:
+    // Takes the count of all items, not that of a tie.
+    explicit TieSorter(std::size_t count) : count_(count), wordCount_(count / kPlacesPerWord + 1) {}
+
+    void sort(std::span<Placed> items) {
+        if (items.size() >= kLeastToCount && items.size() <= kMostToCount)
+            sortByCounting(items);
+        else if (items.size() > kMostToCount && items.size() >= wordCount_)
+            sortByTable(items);
+        else
+            std::sort(items.begin(), items.end());
+    }
+
+private:
+    // Enters the items in a table of all places and reads it in order. That compares nothing, but goes over
+    // every word of marks, so it pays only for a tie with at least as many items as there are words.
+    void sortByTable(std::span<Placed> items) {
+        marks_.resize(wordCount_); // only the first call allocates
+        indexes_.resize(count_);
+        for (const Placed &item : items) {
+            marks_[item.place / kPlacesPerWord] |= UINT64_C(1) << (item.place % kPlacesPerWord);
+            indexes_[item.place] = item.index;
+        }
+        std::size_t sorted = 0;
+        for (std::size_t word = 0; word < wordCount_; ++word) {
+            const auto firstPlace = static_cast<std::uint32_t>(word * kPlacesPerWord);
+            for (std::uint64_t rest = marks_[word]; rest != 0; rest &= rest - 1) {
+                const std::uint32_t place = firstPlace + static_cast<std::uint32_t>(std::countr_zero(rest));
+                items[sorted++] = {place, indexes_[place]};
+            }
+            marks_[word] = 0; // for the next tie
+        }
+    }
+
+    std::size_t count_;
+    std::size_t wordCount_;
+    std::vector<std::uint64_t> marks_;   // a bit for each place, set if an item of the tie is there
+    std::vector<std::uint32_t> indexes_; // by place, valid where the bit is set
+};
 
 // What remains of a division, at a multiplication's cost.
 class Divisor {
@@ -78,9 +116,9 @@
 // A pass sorts each chain of items that are a gap apart, without changing the order of equal ones. So going
 // over all items in ascending order, equal ones in the order of their places, each takes the next place of
 // its chain.
-void makePass(std::vector<Placed> &items, const std::vector<Tie> &ties, std::size_t gap) {
+void makePass(std::vector<Placed> &items, const std::vector<Tie> &ties, TieSorter &sorter, std::size_t gap) {
     for (const Tie &tie : ties)
-        sort(std::span(items).subspan(tie.begin, tie.end - tie.begin));
+        sorter.sort(std::span(items).subspan(tie.begin, tie.end - tie.begin));
     std::vector<std::uint32_t> nextPlaces(gap);
     std::iota(nextPlaces.begin(), nextPlaces.end(), 0U);
     const auto step = static_cast<std::uint32_t>(gap);
@@ -99,8 +137,9 @@
     std::vector<Placed> items(ranked.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         items[i] = {ranked[i].index, ranked[i].index};
+    TieSorter sorter(items.size()); // kept for all passes, as they can share its table
     for (std::size_t gap = firstGap(items.size()); gap > 0; gap /= 3)
-        makePass(items, ties, gap);
+        makePass(items, ties, sorter, gap);
     for (const Placed &item : items)
         ranked[item.place].index = item.index;
 }
